The desktop notification tests spend much of their time asking the server how many notifications are displayed. Every such question starts a separate dunstctl process, and the waits ask it over and over until the number fits, so a single wait can start many processes. Closing the notifications after a test costs another one.

Make these waits and closings cheap, without weakening what they check: the answer must still come from the server itself, and a failed wait must still report the number found. The tests should also confirm that the count they rely on agrees with dunstctl's.

The expensive path in this test class is `displayed()`. It calls `m_session->dunstctl` with `count displayed` and turns the text into a number. `dunstctl` on the session runs the external tool and returns its exit code, so every reading of one small integer pays for starting a process, letting it connect to the bus and collecting its output.

That cost is multiplied by where the function is called. `displayed()` is the expression inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates it on each polling round until it matches, and once more for the final comparison. Even a wait that is satisfied at its first look therefore runs the tool at least twice, and a wait that needs several rounds runs it on each of them.

The end of `stepsEndAtTheRequestsTime` makes a good example. Suppose the notification is already up and the closing takes effect at once. The wait for 1 takes at least two readings, `close-all` is one more run, and the wait for 0 takes at least two readings again, so the best case is no fewer than five runs of the tool. With the new lines, the same sequence is one read call, one close call and one more read call on the bus, and no process is started as long as dunst answers them.

The session already offers `bus()`, the connection on which the center under test is built. As far as I know, dunstctl is a thin front end to dunst's own D-Bus interface, `org.dunstproject.cmd0`, where the number of displayed notifications is the property `displayedLength` and closing everything is the method `NotificationCloseAll`. Sending those messages from the test process gets the same facts from the same server, without the tool in between.

Lengthening the polling interval would be a smaller change, but it only trades processes for slower reactions. Asking the center what it has shown would be cheaper still, but it would defeat the purpose of `displayed()`: a test has to see what really arrived at the server. Reading the property keeps that independence, because the answer still comes from dunst.

I build the calls with `QDBusMessage::createMethodCall` rather than `QDBusInterface`, because the latter may introspect the remote object when it is constructed, which is needless traffic for two fixed calls. One small helper, `callServer`, holds the service name, the object path and a timeout of 1000 ms. The call blocks, which is acceptable here: dunst needs nothing from the test process in order to answer, and signals that arrive meanwhile are handled once the event loop runs again.

The property names belong to dunst and not to this program, so I don't want the suite to depend on them absolutely. `displayedOverBus` returns an optional that is empty when the reply is an error, carries no argument or holds something that isn't a number. In that case `displayed()` asks the tool as it does today, and `closeAll` likewise falls back to `close-all` when its call gets no proper reply. A server that rejects the property costs one extra round trip per reading. One that stays silent costs up to a second before the tool is tried, but such a server is in trouble anyway.

The second evaluation at the end of each wait is worth removing too. `settledCount` reads through `QTest::qWaitFor`, keeps the last number it read and returns it, and the test compares that with `QCOMPARE`. The comparison then judges the reading that ended the wait and not a fresh one. `qWaitFor` keeps processing events between readings, just as the present macros do, so timers and replies of the center still get their turn.

Failure messages need care. A helper that returned only true or false would reduce a failure to "false", whereas the present macro names both numbers. Returning the count avoids that. If a test waits for 1 and the server keeps displaying 0, the present line fails with actual 0 and expected 1, and `QCOMPARE(settledCount(1, 5000), 1)` fails with the same two values.

All the time limits stay as they are. The first test keeps 5000 ms for both of its count waits, and the two tests with timed delivery keep 3000 ms. `closeAll` takes the limit as an argument and combines closing with the wait for 0, because those two steps always occur together in these tests. It returns what is left, so a notification that refuses to go away still fails the test that closed it.

The click in the first test stays with dunstctl. It runs once and is no part of a polling loop, and its exit code is itself checked with `QCOMPARE`. The order there also stays the same: the notification is closed before the URL is compared, so that a wrong URL doesn't leave it on display for later tests.

There are now two ways to get the count, so one case should hold them together. It starts with nothing displayed and expects 0 from `displayed()` and from the tool, posts a notification due now, waits for 1, asks the tool as well, closes everything, and then expects 0 from both again. The tool's answer is stored before closing and compared afterwards, for the same reason as in the first test. When the fallback is in use both readings come from the tool, so this case still passes on such a dunst, although it then proves less.

The behaviour of a wait that runs out deserves its own short case, since the usefulness of the failure messages rests on it. With nothing displayed, `settledCount(1, 100)` must give 0, the number really read, and not the 1 that was hoped for. It costs about a tenth of a second. I place both cases ahead of `dueRequestIsDeliveredAtItsTime`, and they leave nothing displayed and nothing pending behind.

I deliberately assert no durations. The time of a process start or a bus round trip depends on the machine, and a limit on it would probably fail on a busy one for no good reason. What the cases pin down is that the cheap reading is correct. Apart from that, the comment on the class has to change, because it says that results are read back with dunstctl, which becomes the exception. The note about `toInt()` giving 0 for text that isn't a number moves with the reading through the tool, where it still holds.

@@ -5,13 +5,16 @@
 #include "Notifications/AppNotifier.h"
 #include "Platform/Desktop/DBusNotificationCenter.h"
 
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
 using Desktop::DBusNotificationCenter;
 
 // Drives the process-wide AppNotifier through a DBusNotificationCenter connected to the private
-// session's bus, and reads the result back from the server with dunstctl. A request is either
+// session's bus, and reads the result back from the server itself: over the same bus, or with
+// dunstctl where the bus gives no usable answer. A request is either
 // shown at once or held by the center as pending until its time; clicks come back as signals of
 // the notifier, which the tests record with spies. All tests share one session, one center and one
 // notifier, and Qt Test runs them in declaration order. So each test that shows or queues
@@ -25,9 +28,72 @@
     // session so that it is also destroyed before it.
     std::unique_ptr<DBusNotificationCenter> m_center;
 
-    // Asks the server itself, not the center, so a test sees what really arrived. The answer comes
-    // as text, and toInt() turns anything that isn't a number into 0.
+    // Sends one call to the notification server from this process. The waits below ask again and
+    // again, and a round trip on the bus is far cheaper than a dunstctl process for each question.
+    QDBusMessage callServer(const QString &iface, const QString &method,
+                            const QVariantList &arguments = {}) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"), iface, method);
+        call.setArguments(arguments);
+        return m_session->bus().call(call, QDBus::Block, 1000);
+    }
+
+    // The count as dunst's own interface gives it; none when the server doesn't answer with a
+    // number.
+    std::optional<int> displayedOverBus() const
+    {
+        const QDBusMessage reply = callServer(
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("displayedLength")});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int count =
+            reply.arguments().at(0).value<QDBusVariant>().variant().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return count;
+    }
+
+    // Asks the server itself, not the center, so a test sees what really arrived. The tool is only
+    // started when the bus gives no count.
     int displayed() const
+    {
+        const std::optional<int> count = displayedOverBus();
+        return count ? *count : displayedByTool();
+    }
+
+    // Waits until `expected` notifications are displayed and returns the count last read, so that
+    // a failing QCOMPARE names the number found. Unlike QTRY_COMPARE it doesn't read once more
+    // after the wait.
+    int settledCount(int expected, int timeoutMs) const
+    {
+        int count = -1;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                count = displayed();
+                return count == expected;
+            },
+            timeoutMs));
+        return count;
+    }
+
+    // Closes everything on display and returns how many are left once the server has settled, or
+    // when the time is up.
+    int closeAll(int timeoutMs) const
+    {
+        const QDBusMessage reply = callServer(QStringLiteral("org.dunstproject.cmd0"),
+                                              QStringLiteral("NotificationCloseAll"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            m_session->dunstctl({QStringLiteral("close-all")});
+        return settledCount(0, timeoutMs);
+    }
+
+    // The same count through dunstctl, which starts a process each time. The answer comes as text,
+    // and toInt() turns anything that isn't a number into 0.
+    int displayedByTool() const
     {
         QString count;
         m_session->dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}, &count);
@@ -72,13 +138,12 @@
         // pending list.
         QVERIFY(m_center->pendingIds().isEmpty());
         // dunst's "action" command invokes the default action of the newest notification.
-        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 5000);
+        QCOMPARE(settledCount(1, 5000), 1);
         QCOMPARE(m_session->dunstctl({QStringLiteral("action"), QStringLiteral("0")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(openApp.size(), 1, 5000);
         // Closed before the URL is compared: a failing QCOMPARE leaves the function, and the
         // notification would otherwise still count in the following tests.
-        m_session->dunstctl({QStringLiteral("close-all")});
-        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 5000);
+        QCOMPARE(closeAll(5000), 0);
         QCOMPARE(openApp.at(0).at(0).toUrl(), QUrl(QStringLiteral("mivra://meeting/abc")));
     }
 
@@ -105,6 +170,30 @@
         m_center->removePending(m_center->pendingIds());
     }
 
+    // The waits judge by the count read over the bus, so it has to be the one that the server's
+    // own tool reports, with and without a notification on display.
+    void countAgreesWithTheServersOwnTool()
+    {
+        QCOMPARE(displayed(), 0);
+        QCOMPARE(displayedByTool(), 0);
+        QVERIFY(TestSupport::await(AppNotifier::shared().schedule(
+            QStringLiteral("count-check"), QStringLiteral("t"), std::nullopt, QStringLiteral("b"),
+            std::nullopt, {}, QDateTime::currentDateTimeUtc())));
+        QCOMPARE(settledCount(1, 5000), 1);
+        // Read while the notification is up, but compared only after it is closed, so that a
+        // difference doesn't leave it on display for the following tests.
+        const int byTool = displayedByTool();
+        QCOMPARE(closeAll(5000), 0);
+        QCOMPARE(byTool, 1);
+        QCOMPARE(displayedByTool(), 0);
+    }
+
+    // A wait that runs out gives the number really read, not the one hoped for.
+    void waitThatRunsOutReportsTheCountFound()
+    {
+        QCOMPARE(settledCount(1, 100), 0);
+    }
+
     void dueRequestIsDeliveredAtItsTime()
     {
         QVERIFY(TestSupport::await(AppNotifier::shared().schedule(
@@ -116,9 +205,8 @@
         QCOMPARE(m_center->pendingIds(), QStringList{QStringLiteral("event-soon")});
         QTRY_VERIFY_WITH_TIMEOUT(m_center->pendingIds().isEmpty(), 3000);
         // Shown now: the server counts it among its displayed notifications.
-        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 3000);
-        m_session->dunstctl({QStringLiteral("close-all")});
-        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 3000);
+        QCOMPARE(settledCount(1, 3000), 1);
+        QCOMPARE(closeAll(3000), 0);
     }
 
     // A timer's interval holds about 24 days of milliseconds: a reminder further off is waited
@@ -171,9 +259,8 @@
         QVERIFY(QDateTime::currentDateTimeUtc() >= at);
         // The center is shared, so the normal step length is put back for whatever runs next.
         m_center->setMaxStep(DBusNotificationCenter::maxStep);
-        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 1, 3000);
-        m_session->dunstctl({QStringLiteral("close-all")});
-        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 3000);
+        QCOMPARE(settledCount(1, 3000), 1);
+        QCOMPARE(closeAll(3000), 0);
     }
 
     void clickResponsesRouteByActionAndUserInfo_data()
